The expected colours of the skin's push buttons, such as the frame and the normal, hot and default bands, are written out as raw RGB values in several tests, and so is the check box's frame colour. If the skin's palette changes, each copy has to be found and corrected separately. The two hover tests repeat the same band probe, and the check box and group box tests repeat pixel loops. State these shared expectations once and simplify the repeated checks. The same pixels must still be held to the same colours; only failure reports may read differently.

The colours a push button shows are spelled out again wherever a test needs them. The looks table expects the hot band as QColor(255, 240, 207), and the left-button test and the reopened-dialog test each define a local hotBand with the same three numbers. The default band, QColor(206, 231, 255), stands in the table and again in the message box test. The frame, QColor(0, 60, 115), is a local buttonFrame in the table function and a bare literal in the message box test.

The check box's frame colour has the same problem. QColor(24, 81, 132) is the local boxFrame in looks_data, a literal in the test of the check box's surroundings, and a literal again in the group box scan, where a comment has to explain what the numbers mean. If the skin's palette changes, someone has to search for number triples and decide which of them belong to the same thing.

I move these colours to the anonymous namespace, next to Probe and Probes, as plain const QColor objects. The names buttonFrame, boxFrame, normalBand and hotBand already exist as locals, so I keep them, and rows that use buttonFrame and boxFrame still read as they do today. Two new names are needed: bandCorner for QColor(82, 125, 165) at (2, 2), and defaultBand for the default button.

The local definitions have to go at the same time. If they stayed, they would shadow the shared ones, and the tests would still carry their own copies. In the first table row the probe at (10, 2) uses white today. I switch it to normalBand, which has the same value, (255, 255, 255), because that pixel is the normal state of the band that the hover tests check. The name white stays in looks_data for the fields and boxes that are simply white.

The position of the band probe is repeated too. Both hover tests have a lambda that renders a button and reads pixel (3, 2), and the message box test reads (3, 2) from an image it already holds. A helper that takes the widget would make the message box test render its button a second time. BandOf therefore takes a QImage: the hover tests pass Render(button) or Render(ok), and the message box test passes its existing image.

The timing of the renders matters in the hover tests. The lambda renders afresh at each call, so each comparison sees the button after the latest mouse event. Calling BandOf(Render(button)) inside each QCOMPARE keeps that. For example, after the move to (40, 12) with no button held, the present lines compare a fresh render's pixel (3, 2) with (255, 240, 207), and the new lines do exactly the same. Storing one image at the start of the test would break this, so I do not do it.

The check box test compares two renders of the page in two separate nested loops with identical bodies. One covers the rows above the box across the full width, and the other covers the rightmost 41 columns over the full height. What differs is only the region, so I describe each region as a QRect and run one loop over both.

The bounds need care, because QRect::right() and QRect::bottom() are inclusive. Take an area at (15, 35) that is 150 wide and 20 high. Then boxTop is 3, and the present first loop covers x from 15 to 164 and y from 35 to 37, which is 450 pixels. The rectangle above, built as (15, 35, 150, 3), has its right edge at 164 and its bottom at 37, so it covers the same 450 pixels. For the second region the present loop runs x from 124 to 164, and a rectangle starting at 124 with width 41 and height 20 gives the same 820 pixels.

I considered comparing image.copy(rect) from both renders, which would be shorter still. However, the per-pixel QCOMPARE reports the two colours that differ, and that is useful when a skin bug paints outside the box. I keep the per-pixel form. The first region is now scanned row by row instead of column by column, so with several wrong pixels a different one may be reported first, but the test fails in the same cases.

The group box scan visits each pixel and requires that it is not the check box frame colour. CountOf already counts exact matches over a whole image, so comparing its result with 0 states the same condition in one line. If two pixels showed (24, 81, 132), the present loop would stop at the first with a failed QVERIFY, while the new check would report a count of 2 against an expected 0. With no such pixel, both pass. The comment no longer needs the numbers, since boxFrame names the colour.

No production code is involved. FlatSkin is set on the application and also reaches message boxes, which is why the message box test can rightly share its colours with the plain push button rows. FlatSkin exposes no colours in its header, so the tests have to keep their own expected values. That is also better for a pixel test, because a wrong colour in the skin then cannot change the expectation with it.

No new test case is needed, since the existing checks are themselves what has to be preserved. What I have to verify is that each shared constant equals the literal it replaces, that the two rectangles cover the old loop ranges, and that both hover tests still render after each pointer event. Single-use colours, such as (230, 155, 10) near the bottom of the hot button, stay in their table rows, where the probe beside them explains them best.

@@ -122,6 +122,21 @@
 };
 using Probes = QList<Probe>;
 
+// Colours of the push button, and the frame of the check box, that more than one test expects.
+const QColor buttonFrame(0, 60, 115);
+// The band lies just inside the button's frame: its top-left corner pixel, then its top row in
+// each state.
+const QColor bandCorner(82, 125, 165);
+const QColor normalBand(255, 255, 255);
+const QColor hotBand(255, 240, 207);
+const QColor defaultBand(206, 231, 255);
+const QColor boxFrame(24, 81, 132);
+
+// (3, 2) lies in the top band of a push button, the part the hot look colours.
+QColor BandOf(const QImage& button) {
+    return button.pixelColor(3, 2);
+}
+
 } // namespace
 
 // Lets a probe list be a column of the data-driven test.
@@ -201,8 +216,6 @@
 
     const QColor window(239, 239, 239);
     const QColor white(255, 255, 255);
-    const QColor buttonFrame(0, 60, 115);
-    const QColor boxFrame(24, 81, 132);
     const QColor fieldFrame(123, 158, 189);
     const QColor disabledFrame(207, 207, 207);
     const QColor green(33, 162, 33);
@@ -219,24 +232,22 @@
                                  << Probes{{{0, 12}, window},
                                            {{1, 1}, window},
                                            {{1, 12}, buttonFrame},
-                                           {{2, 2}, QColor(82, 125, 165)},
-                                           {{10, 2}, white},
+                                           {{2, 2}, bandCorner},
+                                           {{10, 2}, normalBand},
                                            {{10, 4}, QColor(252, 252, 251)},
                                            {{10, 19}, QColor(237, 236, 231)}}
                                  << QColor() << 0;
     // Hot changes the band at row 2 and the shading near the bottom, at row 21.
     QTest::newRow("push button, hot")
         << "push button" << button << QStringList{"hot"}
-        << Probes{{{10, 2}, QColor(255, 240, 207)}, {{10, 21}, QColor(230, 155, 10)}} << QColor()
-        << 0;
+        << Probes{{{10, 2}, hotBand}, {{10, 21}, QColor(230, 155, 10)}} << QColor() << 0;
     QTest::newRow("push button, pressed")
         << "push button" << button << QStringList{"pressed"}
         << Probes{{{10, 2}, QColor(209, 204, 193)}, {{10, 4}, QColor(231, 227, 222)}} << QColor()
         << 0;
     QTest::newRow("push button, default")
         << "push button" << button << QStringList{"default"}
-        << Probes{{{10, 2}, QColor(206, 231, 255)}, {{10, 21}, QColor(110, 135, 238)}} << QColor()
-        << 0;
+        << Probes{{{10, 2}, defaultBand}, {{10, 21}, QColor(110, 135, 238)}} << QColor() << 0;
     // A checkable push button that is checked matches the pressed face at row 4 but has its own
     // band at row 2.
     QTest::newRow("push-like check box, checked")
@@ -359,10 +370,6 @@
     button.setFocusPolicy(Qt::NoFocus);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    // (3, 2) lies in the top band, the part the hot look colours.
-    auto band = [&] { return Render(button).pixelColor(3, 2); };
-    const QColor normalBand(255, 255, 255);
-    const QColor hotBand(255, 240, 207);
 
     // The pointer starts far from the button, so the button begins cold.
     QTest::mouseMove(&window, QPoint(150, 80));
@@ -370,12 +377,12 @@
     QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(20, 12));
     QTest::mouseMove(&button, QPoint(30, 12));
     QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(30, 12));
-    QCOMPARE(band(), normalBand);
+    QCOMPARE(BandOf(Render(button)), normalBand);
     QTest::mouseMove(&button, QPoint(40, 12));
     // A move with no button held makes it hot.
-    QCOMPARE(band(), hotBand);
+    QCOMPARE(BandOf(Render(button)), hotBand);
     QTest::mouseMove(&window, QPoint(150, 80));
-    QCOMPARE(band(), normalBand);
+    QCOMPARE(BandOf(Render(button)), normalBand);
 }
 
 void FlatSkinTest::pickingFromTheListLeavesTheComboBoxCold() {
@@ -432,14 +439,11 @@
     ok.setFocusPolicy(Qt::NoFocus);
     // Clicking OK hides the dialog through accept.
     QObject::connect(&ok, &QPushButton::clicked, &dialog, &QDialog::accept);
-    auto band = [&] { return Render(ok).pixelColor(3, 2); };
-    const QColor normalBand(255, 255, 255);
-    const QColor hotBand(255, 240, 207);
 
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     QTest::mouseMove(&ok, QPoint(40, 12));
-    QCOMPARE(band(), hotBand);
+    QCOMPARE(BandOf(Render(ok)), hotBand);
     QTest::mouseClick(&ok, Qt::LeftButton, {}, QPoint(40, 12));
     QVERIFY(!dialog.isVisible());
     // The pointer goes elsewhere while the dialog is closed.
@@ -447,7 +451,7 @@
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     // The button must not keep the hot look it had when the dialog closed.
-    QCOMPARE(band(), normalBand);
+    QCOMPARE(BandOf(Render(ok)), normalBand);
 }
 
 void FlatSkinTest::checkBoxLeavesItsSurroundingsAlone() {
@@ -474,15 +478,14 @@
     const QRect area = checkBox.geometry().translated(group.pos());
     // (20 - 13) / 2 = 3 rows lie above the box.
     const int boxTop = (area.height() - 13) / 2;
-    QCOMPARE(with.pixelColor(area.left(), area.top() + boxTop), QColor(24, 81, 132));
-    for (int x = area.left(); x <= area.right(); ++x) {
-        for (int y = area.top(); y < area.top() + boxTop; ++y)
-            QCOMPARE(with.pixelColor(x, y), without.pixelColor(x, y));
-    }
+    QCOMPARE(with.pixelColor(area.left(), area.top() + boxTop), boxFrame);
+    const QRect above(area.left(), area.top(), area.width(), boxTop);
     // The rightmost 41 columns of the area, over its whole height.
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.right() - 40; x <= area.right(); ++x)
-            QCOMPARE(with.pixelColor(x, y), without.pixelColor(x, y));
+    const QRect right(area.right() - 40, area.top(), 41, area.height());
+    for (const QRect& bare : {above, right}) {
+        for (int y = bare.top(); y <= bare.bottom(); ++y)
+            for (int x = bare.left(); x <= bare.right(); ++x)
+                QCOMPARE(with.pixelColor(x, y), without.pixelColor(x, y));
     }
 }
 
@@ -493,10 +496,10 @@
     QCOMPARE(buttons.size(), 1);
     const QImage image = Render(*buttons.front());
     // The frame at the left edge halfway down, and the band at (2, 2), as on a plain push button.
-    QCOMPARE(image.pixelColor(1, image.height() / 2), QColor(0, 60, 115));
-    QCOMPARE(image.pixelColor(2, 2), QColor(82, 125, 165));
+    QCOMPARE(image.pixelColor(1, image.height() / 2), buttonFrame);
+    QCOMPARE(image.pixelColor(2, 2), bandCorner);
     // The only button is the default one.
-    QCOMPARE(image.pixelColor(3, 2), QColor(206, 231, 255));
+    QCOMPARE(BandOf(image), defaultBand);
 }
 
 void FlatSkinTest::othersKeepTheBaseLook() {
@@ -515,11 +518,8 @@
 
     // Not even a group box's own check box takes the skin's box.
     group.resize(150, 80);
-    const QImage image = Render(group);
-    // (24, 81, 132) is the skin's check-box frame colour, and no pixel may show it.
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            QVERIFY(image.pixelColor(x, y) != QColor(24, 81, 132));
+    // No pixel may show the frame colour of the skin's check box.
+    QCOMPARE(CountOf(Render(group), boxFrame), 0);
 }
 
 QTEST_MAIN(FlatSkinTest)
